When the set-up of a relay run test fails, for instance because the database refuses the connection or the table cannot be created, the test records the failure and carries on with a value it does not have or a table that is not there. In RelaysEveryRowAndStopsInOrder, a failed wait during the run even leaves the test hanging, because nobody stops the relay. A broken set-up should end the test at once with the error of the step that failed, a failed check should always let the run end, and failure messages should say how far the relay got.

The weakness is in how the fixture's helpers report failure. Prepare uses EXPECT_TRUE on the result of NewSourceDB and then runs db_ = std::move(*db) regardless. EXPECT_TRUE only records a failure, so when the connection is refused the next statement dereferences a std::expected that holds an error. That is undefined behaviour, and the likely outcome is a crash that takes the whole test binary with it instead of one readable failure.

Exec has a related problem, which its own comment admits: a failed ASSERT leaves only the helper. If CREATE TABLE fails, Prepare still builds the INSERT, runs it against a table that does not exist, and returns a configuration as if all were well. The test then starts the relay on that table. The useful message is the first one, but it is followed by consequences that have nothing to do with the cause.

Options repeats the pattern with SourceConfigs. It records a failure through EXPECT_TRUE(profiles) and still copies *profiles into the run options. A configuration that cannot be expanded is less likely than a database that is down, but the code after the check is equally invalid, so I want to treat both the same way.

The second problem is in RelaysEveryRowAndStopsInOrder. The relay runs on a std::jthread, and several ASSERT checks stand between the start of that thread and stop.Set(). A failed ASSERT returns from the test body, the jthread's destructor joins, and the lambda running RunRelay pays no attention to the jthread's own stop token. The Event that RunRelay waits for is still unset, so the join waits for a run that nobody ends.

ShutdownWithARowStillClaimedFailsAndExitsOne already solves this with a local StopOnExit struct, declared after the thread so that it is destroyed first. The remedy is therefore proven in this very file and only one test has it. I move the struct into the fixture with its explanation and declare one in both tests that run the relay on a second thread. Copying the struct into the other test would work too, but the comment about declaration order would then have to be kept right twice.

For the helpers I return the error to the caller. Exec returns base::Status, while Prepare and Options return base::Result. The tests then follow the form they already use for the gateway: take the result, ASSERT_TRUE on it with the error's message, and move the value out. The ASSERT stands in the test body, so it ends the test and not just a helper.

The obvious alternative is to make Prepare a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but Prepare would need the same check again around each call of Exec, and the configuration would have to exist before it is filled. Checking HasFatalFailure after each call has the same drawback and is easy to forget. With a Result, using the value without a check at least looks wrong to a reader.

Take a server that refuses the login, with Prepare(srv, 40). Today the EXPECT_TRUE prints the driver's text and the following line moves from a value that is not there. With the new lines Prepare returns an error whose text is "open the test database: " followed by the driver's text, ASSERT_TRUE(prepared) prints it, and the body returns before any Event or thread exists.

Now take a gateway that receives only 12 of the 40 rows. Today WaitForSends(40, 60s) returns false after a minute, the failure shows nothing of the relay's log, and the test then blocks in the join. With the new lines the message starts with "12 of 40 rows sent" and continues with the log. After that stop_on_exit sets the Event, RunRelay can begin its shutdown, and the join returns once the run is over. The default quiesce limit is 60 s, so this failing path can still take a while, but it is no longer unbounded.

The error from Exec keeps the text that its assertion prints today, the statement, a colon and the server's message, because base::Wrap joins its context and cause in exactly that way. For the INSERT this is long when there are many rows, but it is no longer than before, and the statement is what tells the two set-up steps apart. Count gets the same courtesy: its failure now names the WHERE condition, since several conditions are counted and the server's text alone need not reveal which one was being asked. It still returns -1 on failure, so its callers compare as before.

The remaining waits in the first test deserve the same treatment. PushReport returns false when there is no live session, so the message says that and names the row. The wait for acknowledgements reports how many arrived and adds the log. Both are cases where a bare "false" would send the reader off to reproduce the failure just to learn where the relay was.

A few later checks also use values they have not verified. Line returns an optional, and the statistics record is dereferenced although the preceding comparison of the stop messages is only an EXPECT. If that line is missing, the comparison fails and the next statement reads an empty optional. An ASSERT_TRUE(stats) closes that. The cursor file is opened without a check as well, so a file that was never written shows up as an empty string compared with "40". Asserting is_open() separates a missing file from a wrong number. In RetryLimitEndsTheRunWithoutQuiesce, msgs.back() is reached even when the log is empty, so I assert that it is not.

Ownership needs some care. In both threaded tests the lambda captures opts by reference, and opts becomes a Result declared before the thread, so it outlives the run just as the plain struct does today. RunRelay takes its options by value, so passing *opts copies them. Setting the Event a second time at the end of a successful test is harmless, and the second threaded test already does it. TearDown needs no change, because it tests db_ before using it, and table_ is still stored before CREATE TABLE runs.

No expectation is dropped or loosened. On a working server the same rows are inserted, the same options reach RunRelay, and the same statuses, messages and counts are compared. The new behaviour lies on the failing paths, which a passing suite does not exercise. The way to check it by hand is to break the set-up on purpose, for example with a wrong column type in CREATE TABLE, and to make the first wait ask for more rows than the table holds. The first should give a single failure that names the statement, and the second should end by itself instead of hanging.

@@ -76,32 +76,36 @@
     return c;
   }
 
-  // A failed ASSERT leaves only this helper, not the calling test, which carries on with its next
-  // statement.
-  void Exec(const std::string& sql) {
+  // Runs one statement of the set-up. The error has the statement in front of the server's text,
+  // which alone need not tell which statement failed.
+  base::Status Exec(const std::string& sql) {
     auto r = db_->ExecContext(kBg, sql);
-    ASSERT_TRUE(r) << sql << ": " << r.error().Message();
+    if (!r) return base::Fail(base::Wrap(r.error(), sql));
+    return base::Ok();
   }
   int64_t Count(const std::string& where) {
     auto r = db_->QueryContext(kBg, "SELECT COUNT(*) FROM " + table_ + " WHERE " + where);
-    EXPECT_TRUE(r) << r.error().Message();
+    EXPECT_TRUE(r) << "count of rows with " << where << ": " << r.error().Message();
     // -1 can equal no real row count, so a failed query never satisfies a comparison with an
     // expected count.
     return r ? std::stoll(*r->rows.at(0).at(0)) : -1;
   }
 
   // A table of `rows` pending messages on the server, and a configuration
-  // for it with fast timers.
-  config::Config Prepare(const testdb::Server& srv, int rows) {
+  // for it with fast timers. The first step that fails ends the set-up and its error is returned,
+  // so that the test can stop there instead of running the relay on a missing or empty table.
+  base::Result<config::Config> Prepare(const testdb::Server& srv, int rows) {
     auto db = db::NewSourceDB(base::log::Logger(), SourceFor(srv));
-    EXPECT_TRUE(db) << db.error().Message();
+    if (!db) return base::Fail(base::Wrap(db.error(), "open the test database"));
     db_ = std::move(*db);
     // The name is stored before the table is created, so TearDown drops the table even when a
     // later step of the set-up fails.
     table_ = testdb::UniqueName("run_msg");
-    Exec("CREATE TABLE " + table_ +
-         " (id BIGINT PRIMARY KEY, dest_phone VARCHAR(32), send_phone VARCHAR(32), msg_body VARCHAR(200),"
-         " msg_type VARCHAR(8), status VARCHAR(8), result_code VARCHAR(16))");
+    auto created = Exec(
+        "CREATE TABLE " + table_ +
+        " (id BIGINT PRIMARY KEY, dest_phone VARCHAR(32), send_phone VARCHAR(32), msg_body VARCHAR(200),"
+        " msg_type VARCHAR(8), status VARCHAR(8), result_code VARCHAR(16))");
+    if (!created) return base::Fail(created.error());
     // One INSERT carries all the rows: for two rows the tuples are "(1, ...), (2, ...)", with the
     // comma written before every tuple but the first. `rows` must be at least 1, since VALUES
     // without a tuple is not valid SQL.
@@ -109,7 +113,7 @@
     for (int i = 1; i <= rows; ++i) {
       sql += fmt::format("{}({}, '01012345678', '0212345678', 'hello {}', 'S', '0', NULL)", i == 1 ? "" : ", ", i, i);
     }
-    Exec(sql);
+    if (auto inserted = Exec(sql); !inserted) return base::Fail(inserted.error());
 
     config::Config cfg = config::testing::ValidConfig();
     cfg.source = SourceFor(srv);
@@ -126,11 +130,20 @@
     return cfg;
   }
 
-  RelayRunOptions Options(const config::Config& cfg) {
+  // Ends a run on a second thread however the test ends. It must be declared after the thread, so
+  // that it is destroyed first: a failed ASSERT then sets the stop before the jthread's destructor
+  // joins, which would otherwise wait for a run that nobody ends.
+  struct StopOnExit {
+    base::Event& stop;
+    ~StopOnExit() { stop.Set(); }
+  };
+
+  // The run options for `cfg`, or the error that kept its source profiles from being worked out.
+  base::Result<RelayRunOptions> Options(const config::Config& cfg) {
+    auto profiles = cfg.SourceConfigs();
+    if (!profiles) return base::Fail(base::Wrap(profiles.error(), "work out the source profiles"));
     RelayRunOptions o;
     o.cfg = cfg;
-    auto profiles = cfg.SourceConfigs();
-    EXPECT_TRUE(profiles) << profiles.error().Message();
     // The profiles are worked out from the configuration as it is now. A test that changes o.cfg
     // afterwards does not change them and has to edit o.profiles as well if both matter.
     o.profiles = *profiles;
@@ -173,25 +186,32 @@
   auto gw = fakegateway::FakeGateway::Start();
   ASSERT_TRUE(gw) << gw.error().Message();
   gw_ = std::move(*gw);
-  config::Config cfg = Prepare(srv, 40);
+  auto prepared = Prepare(srv, 40);
+  ASSERT_TRUE(prepared) << prepared.error().Message();
+  config::Config cfg = std::move(*prepared);
   cfg.control.enabled = true;  // no base URL: no runner, logged, relay goes on
   base::Event stop;
   auto opts = Options(cfg);
-  opts.stop = &stop;
+  ASSERT_TRUE(opts) << opts.error().Message();
+  opts->stop = &stop;
 
   // -1 is not an exit status of RunRelay, so it cannot be mistaken for a finished run.
   std::atomic<int> status{-1};
-  std::jthread run([&] { status = RunRelay(opts); });
-  ASSERT_TRUE(gw_->WaitForSends(40, 60s));
+  std::jthread run([&] { status = RunRelay(*opts); });
+  StopOnExit stop_on_exit{stop};
+  ASSERT_TRUE(gw_->WaitForSends(40, 60s)) << gw_->SendCount() << " of 40 rows sent\n" << sink_->Text();
   for (const auto& m : gw_->Sends()) {
     // The report's number is the row's own id, so the 40 reports carry 1 to 40. That is what makes
     // 40 the expected cursor at the end.
-    ASSERT_TRUE(gw_->PushReport(fakegateway::FakeGateway::MakeReport(m.source_seq(), std::stoll(m.source_seq()))));
+    ASSERT_TRUE(gw_->PushReport(fakegateway::FakeGateway::MakeReport(m.source_seq(), std::stoll(m.source_seq()))))
+        << "no live session for the report of row " << m.source_seq() << "\n"
+        << sink_->Text();
   }
   ASSERT_TRUE(Eventually([&] { return Count("status = '3'") == 40; })) << sink_->Text();
   // Stopping only after the gateway has seen every acknowledgement makes the later checks of the
   // cursor and the counters independent of timing.
-  ASSERT_TRUE(gw_->WaitForReportAcks(40, 30s));
+  ASSERT_TRUE(gw_->WaitForReportAcks(40, 30s)) << gw_->ReportAckCount() << " of 40 reports acknowledged\n"
+                                               << sink_->Text();
   stop.Set();
   run.join();
   EXPECT_EQ(status.load(), 0);
@@ -218,11 +238,13 @@
       << sink_->Text();
   EXPECT_EQ(msgs.back(), "=== Kvel Agent 종료 완료 ===");
   auto stats = Line("Agent 통계");
+  ASSERT_TRUE(stats) << sink_->Text();
   EXPECT_EQ((*stats)["messagesSent"], 40);
   EXPECT_EQ((*stats)["reportsRecvd"], 40);
 
   // The durable cursor covers every acknowledged report.
   std::ifstream cursor(dir_ + "/data/result-cursor");
+  ASSERT_TRUE(cursor.is_open()) << "cannot open the cursor file in " << dir_ << "/data\n" << sink_->Text();
   std::string text;
   std::getline(cursor, text);
   EXPECT_EQ(text, "40");
@@ -236,7 +258,9 @@
   auto gw = fakegateway::FakeGateway::Start();
   ASSERT_TRUE(gw) << gw.error().Message();
   gw_ = std::move(*gw);
-  config::Config cfg = Prepare(srv, 10);
+  auto prepared = Prepare(srv, 10);
+  ASSERT_TRUE(prepared) << prepared.error().Message();
+  config::Config cfg = std::move(*prepared);
   // One row at a time: row 3 is the only one whose frame may have reached
   // the gateway unacknowledged.
   cfg.send_concurrency = 1;
@@ -251,18 +275,14 @@
   });
   base::Event stop;
   auto opts = Options(cfg);
-  opts.stop = &stop;
+  ASSERT_TRUE(opts) << opts.error().Message();
+  opts->stop = &stop;
   // Row 3 stays claimed, so this quiesce cannot succeed; 10 s instead of the default 60 s bounds
   // the wait for that failure.
-  opts.shutdown_quiesce_limit = 10s;
+  opts->shutdown_quiesce_limit = 10s;
   std::atomic<int> status{-1};
-  std::jthread run([&] { status = RunRelay(opts); });
-  // Declared after the thread, so it is destroyed first: a failed ASSERT sets the stop before the
-  // jthread's destructor joins, which would otherwise wait for a run that nobody ends.
-  struct StopOnExit {
-    base::Event& stop;
-    ~StopOnExit() { stop.Set(); }
-  } stop_on_exit{stop};
+  std::jthread run([&] { status = RunRelay(*opts); });
+  StopOnExit stop_on_exit{stop};
   // Nine of the ten rows are acknowledged and reach '2', some of them over a new session, while
   // row 3 remains at '1'.
   ASSERT_TRUE(Eventually([&] { return Count("status = '2'") == 9; })) << sink_->Text();
@@ -287,13 +307,18 @@
   auto gw = fakegateway::FakeGateway::Start();
   ASSERT_TRUE(gw) << gw.error().Message();
   gw_ = std::move(*gw);
-  config::Config cfg = Prepare(srv, 1);
+  auto prepared = Prepare(srv, 1);
+  ASSERT_TRUE(prepared) << prepared.error().Message();
+  config::Config cfg = std::move(*prepared);
   gw_->SetAuthReply(fakegateway::AuthReply::Refuse(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "bad token")));
   // With a limit of 2 the first refusal is followed by a wait and the second ends the root
   // context. The run therefore ends by itself and needs neither a stop event nor a second thread.
   cfg.reconnect.max_retries = 2;
-  EXPECT_EQ(RunRelay(Options(cfg)), 0);
+  auto opts = Options(cfg);
+  ASSERT_TRUE(opts) << opts.error().Message();
+  EXPECT_EQ(RunRelay(*opts), 0);
   auto msgs = Messages();
+  ASSERT_FALSE(msgs.empty()) << "the run logged nothing";
   EXPECT_THAT(msgs, ::testing::Contains("GW 최대 재시도 횟수 초과, Agent 종료"));
   EXPECT_THAT(msgs, ::testing::Contains("종료 컨텍스트 수신"));
   EXPECT_THAT(msgs, ::testing::Not(::testing::Contains("lossless shutdown quiesce 완료")));
@@ -307,7 +332,9 @@
   auto gw = fakegateway::FakeGateway::Start();
   ASSERT_TRUE(gw) << gw.error().Message();
   gw_ = std::move(*gw);
-  config::Config cfg = Prepare(srv, 1);
+  auto prepared = Prepare(srv, 1);
+  ASSERT_TRUE(prepared) << prepared.error().Message();
+  config::Config cfg = std::move(*prepared);
 
   // `breaks` spoils one part of otherwise good options, and `msg` is the line that must then be
   // the last one logged.
@@ -348,9 +375,10 @@
     // A fresh sink per case keeps the lines of earlier cases out of the checks on the last
     // message.
     sink_ = std::make_shared<base::log::MemorySink>();
-    auto o = Options(cfg);
-    c.breaks(o);
-    EXPECT_EQ(RunRelay(o), 1);
+    auto opts = Options(cfg);
+    ASSERT_TRUE(opts) << opts.error().Message();
+    c.breaks(*opts);
+    EXPECT_EQ(RunRelay(*opts), 1);
     auto msgs = Messages();
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.back(), c.msg) << sink_->Text();
